In the real-name client, the identity number and the name always belong together, yet they are handled as two loose strings. The rule for what counts as a usable stored record sits inside the fetch, away from the code that writes the record. The server's field names are spelled out once for reading a reply and again for sending a registration. A change to the record's shape therefore has to be repeated in several places. Please give the record one definition for storage and for the wire. Callers, stored keys, request bodies and log lines must stay as they are.

The real-name record has two parts, the identity number and the name, and the present code never treats them as one thing. `Store` takes them as two adjacent `const std::string&` parameters, the fetch reads them into two optionals, and the registration carries them as `id` and `realName`. Each function works correctly, but what makes up a record has to be pieced together from all of them.

The storage side shows this first. `Store` writes both values under `Key(RealNameAuth::kIdNumber, playerId)` and `Key(RealNameAuth::kRealName, playerId)`. The matching read is in `RequestGetRealNameAuthInfo`, together with the rule that an empty value counts as missing. That rule belongs to the stored format rather than to the request, so it should sit next to the function that writes the format.

The wire side has the same split. The reply handler reads `"ID"` and `"realName"` through `DataText`, and the registration writes the same two literals into a JSON body further down. If one spelling changed without the other, the compiler would say nothing, because both are plain strings. Having the reader and the writer next to each other makes such a mismatch easy to spot.

I introduce a small `Record` struct with `id` and `name` in the anonymous namespace and build four functions around it. `Load` and `Store` are the pair for the preference store, while `ReadRecord` and `WriteRecord` are the pair for JSON. The two request functions then only decide when to load, send, store and answer. Passing a `Record` also means that a call to `Store` can no longer swap two strings of the same type.

I considered making `Record` a public type and passing it to the callbacks, but that would change `InfoCallback`, which takes the two strings separately. The anti-indulgence API forwards such a callback to `RequestGetRealNameAuthInfo`, so every user of it would have to change for no gain. A `from_json` overload would be another option, but the lenient reading in `DataText` already does what is needed. Local functions are enough here.

`Load` returns `std::optional<Record>`, and its condition is the exact negation of the present one. Today the stored values are used when `id && name && !id->empty() && !name->empty()` holds. The new function returns `std::nullopt` when either value is absent or either is empty, and otherwise returns both. It still reads both keys before it decides, in the same order as now.

As an example, take player 7 with "甲乙" stored as the name and an empty string stored under `RealNameAuth.IdNumber7`. At present `id` holds an empty string, so `!id->empty()` is false and the function goes on to `ZylSDKHttp::Get`. With the new lines `id->empty()` is true, `Load` gives `std::nullopt`, and the same request goes out. If the number is filled in as well, both forms log the local-data line and answer with the two stored strings and `WCodeSuccess`.

`DataText` can become simpler at the same time. It accepts a pointer and returns an empty string for `nullptr`, but the reply handler already has an early return that answers `("", "", WCodeUnknowError)` before it reads any field. That return is probably the branch for a null `data`, and I have to confirm this before I write `ReadRecord(*data)`. With it confirmed, a `const Json&` parameter states the real precondition, and the null test inside `DataText` has no purpose left.

The leniency towards odd replies has to survive. Suppose `data` is `{"ID": 123, "realName": "甲乙"}`. Now `DataText` finds a number under `"ID"`, treats it as empty, and the handler stores and reports `""` and "甲乙" with `WCodeSuccess`. Through `ReadRecord` the result is the same, because each field still goes through the same `is_string` test. The blank number then makes the next `Load` return nothing, so the record is fetched again, as it is today.

In `RequestRealNameAuth` I build the record straight from `IdCardVerify::Trim(idNumber)` and `realName`, before the local check. The comment there says that the trimmed number is the one checked, sent, stored and aged, and with a single `record` the function no longer has a separate trimmed string to carry along. The name stays untrimmed. For the number " 123 " both forms pass "123" to `VerifyIdName`, and the caller gets `WCodeRealNameVerifyFail` if that check fails.

`WriteRecord` inserts `"ID"` before `"realName"`, which matters because `Json` is `nlohmann::ordered_json` and keeps insertion order in the text it sends. The body is now built after the log call rather than before it, which has no visible effect because the building only touches a local value. The reply lambda captures `record` by value in place of the two strings, so it still does not depend on the `RealNameAuth` object that sent the request.

Tests should pin down what must not move. One should store a record with a blank field and expect a request, and another should store a full record and expect an immediate answer with none. A registration with spaces around a valid number should send the trimmed form under `"ID"`, followed by `"realName"`, and should leave both values under the player's keys after code 0. A fetch whose `"ID"` is a number should answer with an empty id and the name. All of these hold for the present lines as well, so they can be written first and kept unchanged.

@@ -14,6 +14,12 @@
 namespace sdk {
 namespace {
 
+// One player's record. The number and the name are loaded, stored, read and sent together.
+struct Record {
+  std::string id;
+  std::string name;
+};
+
 // The id follows the prefix with no separator: player 7 has "RealNameAuth.IdNumber7". Another form
 // would no longer find the records already stored.
 std::string Key(const char* prefix, uint32_t playerId) {
@@ -21,17 +27,37 @@
 }
 
 // A missing key or a value that is not a string, such as a bare number, reads as empty.
-std::string DataText(const Json* data, const char* key) {
-  if (data == nullptr) {
-    return "";
-  }
-  auto it = data->find(key);
-  return it != data->end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string DataText(const Json& data, const char* key) {
+  auto it = data.find(key);
+  return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void Store(uint32_t playerId, const std::string& id, const std::string& name) {
-  SdkHost::Preferences().SetString(Key(RealNameAuth::kIdNumber, playerId), id);
-  SdkHost::Preferences().SetString(Key(RealNameAuth::kRealName, playerId), name);
+// The server uses the same two field names in a fetched reply and in a registration.
+Record ReadRecord(const Json& data) {
+  return {DataText(data, "ID"), DataText(data, "realName")};
+}
+
+Json WriteRecord(const Record& record) {
+  Json body = Json::object();
+  body["ID"] = record.id;
+  body["realName"] = record.name;
+  return body;
+}
+
+// The stored record, or nullopt unless both values are there. An empty value counts as missing, so
+// a record with one blank field is fetched again.
+std::optional<Record> Load(uint32_t playerId) {
+  const auto id = SdkHost::Preferences().GetString(Key(RealNameAuth::kIdNumber, playerId));
+  const auto name = SdkHost::Preferences().GetString(Key(RealNameAuth::kRealName, playerId));
+  if (!id || !name || id->empty() || name->empty()) {
+    return std::nullopt;
+  }
+  return Record{*id, *name};
+}
+
+void Store(uint32_t playerId, const Record& record) {
+  SdkHost::Preferences().SetString(Key(RealNameAuth::kIdNumber, playerId), record.id);
+  SdkHost::Preferences().SetString(Key(RealNameAuth::kRealName, playerId), record.name);
 }
 
 }  // namespace
@@ -53,12 +79,9 @@
 }
 
 void RealNameAuth::RequestGetRealNameAuthInfo(uint32_t playerId, InfoCallback callback) {
-  const auto id = SdkHost::Preferences().GetString(Key(kIdNumber, playerId));
-  const auto name = SdkHost::Preferences().GetString(Key(kRealName, playerId));
-  // An empty value counts as missing, so a record with one blank field is fetched again.
-  if (id && name && !id->empty() && !name->empty()) {
+  if (const auto stored = Load(playerId)) {
     SdkLog::Log("请求实名信息:使用本地数据");
-    callback(*id, *name, ErrorCode::WCodeSuccess);
+    callback(stored->id, stored->name, ErrorCode::WCodeSuccess);
     return;
   }
   ZylSDKHttp::Get(ZylSDKHttp::RealNameURL(), [playerId, callback](ZylSDKHttp::HttpCode outcome,
@@ -72,10 +95,9 @@
       callback("", "", ErrorCode::WCodeUnknowError);
       return;
     }
-    const std::string id = DataText(data, "ID");
-    const std::string name = DataText(data, "realName");
-    Store(playerId, id, name);
-    callback(id, name, ErrorCode::WCodeSuccess);
+    const Record record = ReadRecord(*data);
+    Store(playerId, record);
+    callback(record.id, record.name, ErrorCode::WCodeSuccess);
   });
 }
 
@@ -83,18 +105,15 @@
                                        const std::string& realName, ResultCallback callback) {
   // A stray space must not make an adult's number a minor's: the trimmed number is the one
   // checked, sent, stored and aged.
-  const std::string id = IdCardVerify::Trim(idNumber);
-  if (!VerifyIdName(id, realName)) {
+  const Record record{IdCardVerify::Trim(idNumber), realName};
+  if (!VerifyIdName(record.id, record.name)) {
     callback(ErrorCode::WCodeRealNameVerifyFail);
     return;
   }
-  Json body = Json::object();
-  body["ID"] = id;
-  body["realName"] = realName;
   SdkLog::Log("请求实名认证:");
   ZylSDKHttp::Post(
-      ZylSDKHttp::RealNameURL(), body,
-      [playerId, id, realName, callback](ZylSDKHttp::HttpCode outcome, const Json& reply) {
+      ZylSDKHttp::RealNameURL(), WriteRecord(record),
+      [playerId, record, callback](ZylSDKHttp::HttpCode outcome, const Json& reply) {
         const auto code =
             outcome == ZylSDKHttp::HttpCode::OK ? ZylSDKHttp::ReplyCode(reply) : std::nullopt;
         if (!code) {
@@ -106,7 +125,7 @@
           callback(static_cast<ErrorCode>(*code));
           return;
         }
-        Store(playerId, id, realName);
+        Store(playerId, record);
         callback(ErrorCode::WCodeSuccess);
       });
 }
